The icon load tests cannot tell whether a page of a multi-page file gets its own AND mask. Fixture pages of one size carry identical mask bytes, so a load that pairs one page's colours with another page's mask would still pass. Make such a mix-up fail the tests, both for pages of equal size and for a file whose pages differ in size and depth.

The `page` fixture takes a seed that tells pages of one size apart, but the seed reaches the pixel bytes only. Mask byte i is `0xC3 ^ i` whatever the seed is, and the comment above the function says that the mask is left alone. The test that requests pages by number compares `allRows` with the pixels of the expected seed and checks nothing about the mask. Even if it did, the comparison would prove little, because every 4 x 4 page has the same 16 mask bytes.

Take `page(4, 4, 8, 10)` and `page(4, 4, 8, 20)`. Today both masks start with C3 C2 C1 C0, so a load that delivers the colours of the second page and the mask of the first is indistinguishable from a correct one. With the seed added to the mask bytes as well, the first page's mask starts with CD and the second's with D7, and a page with seed 30 starts with E1. The mix-up then fails on mask row 0.

I let the existing seed mark the whole page instead of giving `page` a separate mask seed. A second parameter would allow two pages with different colours and equal masks, which is exactly the blind spot I want to close. I add the seed after the XOR, as the pixel bytes already do, and the cast to `uint8_t` handles any wrap. The seed defaults to 0, so a call that passes no seed gets the same mask bytes as before. The comment has to change with the code, since its formula then holds for seed 0 only.

Equal pages leave one more case open. If the position of the mask were worked out from another page's width, height or depth, pages of identical shape would hide it. So I also want a file that mixes a 32 x 32 page at 4 bits, a 4 x 4 page at 8 bits and a 64 x 2 page at 32 bits. Their mask strides are 4, 4 and 8 bytes, and their masks hold 128, 16 and 16 bytes. The widths are chosen so that the colour rows have no padding, which keeps the comparison with the fixture's pixels free of any assumption about padding bytes.

In the mixed file, each page should be loaded into a target of its own size, with the colours and the complete mask compared against the fixture. `maskRowOf` returns `bytesPerLine` bytes, so joining its rows checks the stride as well as the bits, and a bitmap without a mask gives an empty result that fails the comparison. One `setMask` call per load is worth pinning too, because handing over several masks and ending on the right one would otherwise go unnoticed. The call counters are shared between loads, so they have to be reset for each page before its load.

@@ -14,9 +14,9 @@
 namespace {
 
 // Gives the mask bytes that differ from their neighbours, so a mask row taken from the wrong place
-// is noticed: byte i is 0xC3 ^ i, which makes the first row of a 4-byte stride C3 C2 C1 C0 and
-// starts the second with C7. The seed shifts the pixel bytes and leaves the mask alone, so two
-// pages of one size can be told apart by their colours.
+// is noticed: with seed 0, byte i is 0xC3 ^ i, which makes the first row of a 4-byte stride
+// C3 C2 C1 C0 and starts the second with C7. The seed is added to pixel and mask bytes alike, so
+// two pages of one size can be told apart by their colours and by their masks.
 IconPageFixture page(int32_t width, int32_t height, uint16_t bpp, uint8_t seed = 0)
 {
     IconPageFixture p{.image = {.width = width, .height = height, .bpp = bpp}};
@@ -28,7 +28,7 @@
     // bytes, width 33 takes 8.
     uint32_t maskStride = rowBytesOf(width, 1);
     for (uint32_t i = 0; i < maskStride * (uint32_t)height; ++i)
-        mask.push_back((uint8_t)(0xC3 ^ i));
+        mask.push_back((uint8_t)((0xC3 ^ i) + seed));
     p.image.andMask = mask;
     return p;
 }
@@ -118,7 +118,35 @@
         ir.run->options.pageNumber = c.asked;
         EXPECT_EQ(ir.run->load(file), FLT_SUCCESS);
         EXPECT_EQ(ir.run->options.pageNumber, c.asked);
-        EXPECT_EQ(allRows(ir.run->rec), page(4, 4, 8, c.seed).image.pixels);
+        IconPageFixture want = page(4, 4, 8, c.seed);
+        EXPECT_EQ(allRows(ir.run->rec), want.image.pixels);
+        // The mask comes from the same page: its first byte is CD, D7 or E1 for seed 10, 20 or 30.
+        for (int32_t r = 0; r < 4; ++r)
+            EXPECT_EQ(maskRowOf(&ir.run->bitmap, r),
+                      Bytes(want.image.andMask.begin() + 4 * r, want.image.andMask.begin() + 4 * r + 4));
+    }
+}
+
+// The place and stride of a mask follow from the width, height and depth of its own page. Pages
+// that differ in all three show a load that takes any of them from another page.
+TEST_F(IconLoad, PagesOfUnequalSizeKeepTheirOwnMasks)
+{
+    const std::vector<IconPageFixture> pages = {page(32, 32, 4, 10), page(4, 4, 8, 20),
+                                                page(64, 2, 32, 30)};
+    Bytes file = makeIcon({.pages = pages});
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BmpFixture& image = pages[i].image;
+        IconRun ir(image.width, image.height, image.bpp);
+        ir.run->options.pageNumber = (int32_t)i + 1;
+        zxkResetCalls();
+        EXPECT_EQ(ir.run->load(file), FLT_SUCCESS);
+        EXPECT_EQ(zxkCalls(ZXK_SET_MASK), 1u);
+        EXPECT_EQ(allRows(ir.run->rec), image.pixels);
+        Bytes mask;
+        for (int32_t r = 0; r < image.height; ++r)
+            appendBytes(mask, maskRowOf(&ir.run->bitmap, r));
+        EXPECT_EQ(mask, image.andMask);
     }
 }
 
